The test that walks a script in scan mode is meant to prove that the field commands leave the game untouched, but it runs some of them without looking at what they would change. A clip distance, a culling distance or a sound path point written during a scan would go unnoticed, and so would damage or a cooldown given to a placed effect that is already running, or a changed area parameter. Please make the test cover these cases, from starting values that differ from the script's, so that a command acting during a scan is caught.

ScanModeOnlyStepsOverTheOperands loads one function that holds the commands of this group, walks it with ScanToIdle(1) and then compares state. After the walk it looks at the flags of areas 4 and 0, the definition of placement 1, the first colour component of the script effect, the flags of character 3 and m_fVisibilityScale. The script does more than that: it also contains camera_clip 0 50 and se_point 1 2 3, and neither of them has a check on its target. If either command acted while scanning and the walk still reached idle, the test would pass.

Two other commands are only half covered. chr_cull 3 0 1000 carries a distance as well as the switch, but only m_wFlags is compared afterwards, so a stray write to m_fField2 is missed. placement_effect is scanned with number 129 alone, which is the entry without a definition. That covers the loading and waiting side, but not the direct write into a work that already runs. In the same way, field_area_param is scanned only with type 0, so the branch that stores a parameter is not walked at all.

I want to extend this one test and not write a separate scan test for each command. The claim is the same for the whole group, and a single walk has a second benefit: if a command misjudges its operand length, the commands after it are probably decoded wrongly and the walk does not reach idle cleanly. The additional script lines therefore go into the same string, before the existing placement_effect 129 and next to the existing camera_clip.

Running the commands normally first and comparing with the scan result is an alternative, but it mixes two behaviours in one test, and placement 129 can hold the thread. Direct starting values are simpler. The near and far distances start at 25 and 900 while the script asks for 50 and 800, the culling distance starts at 2.5 against the script's 1000 thousandths, and parameter 1 of area 0 starts at 7 against 9. The running work of entry 0 starts with damage 5 and cooldown 300, against 77 and 900. Because each pair differs, an accidental write cannot hide behind an equal value.

Take camera_clip 0 50 as an example. Suppose its handler wrote the value during the scan. Under the present checks the near distance becomes 50, nothing reads it, and the test passes. With the new check the test expects 25, finds 50 and fails. For placement_effect 128 1 77 the present script has no such line, so a handler that skips the scan test only for running works goes undetected. With it, m_wFieldDamage would read 77 where 5 is expected.

The sound needs a little more care. se_point adds a point to a placed sound, so without one there is no path it could change, and a check would prove little. I therefore initialise the sound manager and place a sound before the scan. I do not want to assume whether placing a sound already counts as a path entry, so I record pathCount and the kFlagPath bit after the placement and compare both with the state after the walk. I mask the flags because the other bits describe playback and have nothing to do with this command.

The camera also has to be bound to the save data's parameters before m_pParam can be used. For the placement, I assert that entry 0 has a work before taking a reference to it. That assertion belongs directly after LoadEPS, before the local effect is put into m_apScriptWork, because an early return after that point would leave the manager with a pointer to a dead object.

Only the test changes, and the existing checks stay as they are. The new expectations rest on the rule that the test's name already states. I expect the handlers to follow it, since they probably return after reading their operands in scan mode, but running the test still has to confirm that for the added lines. What it should pin down is that the targets keep their starting values, not how a handler recognises a scan.

@@ -249,15 +249,37 @@
 TEST_F(FieldAreaCommands, ScanModeOnlyStepsOverTheOperands)
 {
     m_fx->LoadEPS("test", 0);
+    // Entry 0 already has a work, so a placement command that acted would change it at once.
+    ASSERT_NE(m_fx->m_pEps, nullptr);
+    ASSERT_NE(m_fx->m_pEps[0].m_pWork, nullptr);
+    CBattleEffect& running = *m_fx->m_pEps[0].m_pWork;
+    running.m_wFieldDamage = 5;
+    running.m_dwHitCooldown = 300;
     CBattleEffect effect{};
     m_fx->m_apScriptWork[3] = &effect;
     // Starts at a value other than the script's 3000, that is 3.0, so a command that acted during
     // the scan would show.
     m_fx->m_fVisibilityScale = 1.0f;
     const uint16_t flags = m_chrWork[3].m_wFlags;
+    // The values below differ from the script's for the same reason.
+    m_chrWork[3].m_fField2 = 2.5f;
+    m_g->m_FieldArea.m_aArea[0].param[1] = 7;
+    CCamera& camera = m_g->m_Camera;
+    camera.Init(&m_g->m_SaveData.m_Camera);
+    camera.m_pParam->m_fNear = 25.0f;
+    camera.m_pParam->m_fFar = 900.0f;
+    // se_point needs a placed sound to have a path it could change.
+    CSeMgr& se = m_g->m_Se;
+    se.Init(&m_g->m_SoundArc, &m_g->m_SoundWords, "./data", "se/", 6);
+    se.SetPositional(0, 0, 0, 1, 1, 100, 12);
+    const int pathCount = se.Positional().pathCount;
+    const uint32_t pathFlag = se.Positional().flags & CSeMgr::kFlagPath;
     Load(0, {"set_field_area 4 1 2 10 0 2 0 0 0 1000 1000 1000\nfield_area_param 0 0 2 0\n"
+             "field_area_param 0 2 1 9\n"
+             "placement_effect 128 1 77\nplacement_effect 128 2 900\n"
              "placement_effect 129 1 5\nse_point 1 2 3\neffect_colour 0 3 255 255 255 255 0\n"
-             "camera_clip 0 50\nchr_cull 3 0 1000\neffect_clip_range 3000\nidle"});
+             "camera_clip 0 50\ncamera_clip 1 800\n"
+             "chr_cull 3 0 1000\neffect_clip_range 3000\nidle"});
     ASSERT_TRUE(ScanToIdle(1));
     EXPECT_EQ(m_g->m_FieldArea.m_aArea[4].flags, 0);
     EXPECT_EQ(m_g->m_FieldArea.m_aArea[0].flags, 0);
@@ -266,6 +288,14 @@
     EXPECT_EQ(m_fx->m_pEps[1].m_pDef, nullptr);
     EXPECT_FLOAT_EQ(effect.m_afColor[0], 0.0f);
     EXPECT_EQ(m_chrWork[3].m_wFlags, flags);
+    EXPECT_FLOAT_EQ(m_chrWork[3].m_fField2, 2.5f) << "the culling distance";
+    EXPECT_EQ(m_g->m_FieldArea.m_aArea[0].param[1], 7);
+    EXPECT_EQ(running.m_wFieldDamage, 5) << "a running placement keeps its damage";
+    EXPECT_EQ(running.m_dwHitCooldown, 300u);
+    EXPECT_FLOAT_EQ(camera.m_pParam->m_fNear, 25.0f);
+    EXPECT_FLOAT_EQ(camera.m_pParam->m_fFar, 900.0f);
+    EXPECT_EQ(se.Positional().pathCount, pathCount) << "no point was added";
+    EXPECT_EQ(se.Positional().flags & CSeMgr::kFlagPath, pathFlag);
     EXPECT_FLOAT_EQ(m_fx->m_fVisibilityScale, 1.0f);
     m_fx->m_apScriptWork[3] = nullptr;
 }
